The decimal-comma tests cover the decimal mark, but nothing says what happens to large whole numbers. The German locale also groups thousands with a point, so 123456 could be saved in a profile as 123.456. Please cover an option value that large: it should stand in the saved profile as plain digits and load back unchanged, so that profiles stay readable under other locales.

The header comment says that the numbers the simulator writes and reads keep their point under de_DE.UTF-8, which is a statement about the decimal mark. That locale changes a second thing: it groups thousands with a point. A C++ stream that picks up the global locale prints the integer 123456 as 123.456, even though no decimal is involved. Whole-number options go into a profile too, and mutationFrequency is the natural one to use, because its range probably runs to a million.

The check at the end of the existing profile test does not settle this. It compares the bytes of first.bx2 and second.bx2, which both come from saveProfileAs. If the writer grouped digits and the reader accepted the grouping, both files would hold 123.456 and the comparison would still succeed. It shows that saving is repeatable, not that the text is free of the locale's marks.

For the same reason, a test that only saves and loads is not enough, so I look at the file as well as at the loaded value. Searching the whole file for 123.456 is tempting but unsound, because a colour value could contain those characters legitimately. The option table already records where a profile keeps each option: place.lines[0] is the line and place.item is the item on it, both counted from 1, with items separated by commas. Reading exactly that item avoids chance matches and puts no line number into the test. I trim the item, so a carriage return or padding around it does not matter. Bounds checks on the line and item counts make a wrongly split file fail cleanly instead of indexing past the end of a list.

With 123456 in the option, the item must be the text 123456. A grouping writer would leave 123.456 there, and the item comparison would fail, whereas the byte comparison alone could let it through. If a reader took that text as a decimal, the option would come back as about 123, or be refused. To make the load prove something, I set the option to 2 after saving, so a load that leaves the option alone gives 2 instead of 123456. I expect the program to pass as it stands; the test pins the behaviour down rather than correcting it.

I assign the option directly instead of typing it into the options window, since the subject here is the profile text and not the number box. promptOnReset goes off first, so loadProfile asks only for the file. I run one generation beforehand so that the saved world is an ordinary one. I still have to check that mutationFrequency accepts 123456 and has a place in the profile; the test asserts the latter explicitly. The header comment should mention the thousands mark as well, because the file now covers it.

@@ -1,6 +1,7 @@
 // The simulator under a decimal-comma locale (de_DE.UTF-8, made by the tests' set-up with
 // localedef and taken from the environment by QApplication, as the simulator takes it): the
-// numbers it writes and reads keep their point.
+// numbers it writes and reads keep their point, and a large whole number in a profile gains no
+// thousands mark.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -142,6 +143,32 @@
         app->profiles().saveProfileAs();
         QVERIFY(test::readFileText(file("first.bx2")) == test::readFileText(file("second.bx2")));
     }
+
+    // The locale groups thousands with a point, so a whole number written by its rules would stand
+    // in the profile as 123.456. The file's text is checked besides the loaded value, because a
+    // reader that accepts the grouping would hide it.
+    void aLargeWholeNumberIsSavedWithoutGrouping() {
+        const OptionField* field = findOptionField("mutationFrequency");
+        QVERIFY(field);
+        QVERIFY(field->place.stored());
+        runGenerations(1);
+        // With the prompt off, loading asks for the file and nothing else.
+        app->options().promptOnReset = false;
+        app->options().*field->integer = 123456;
+        fakes->files.saveAnswers = {file("large.bx2").toStdString()};
+        app->profiles().saveProfileAs();
+        // The option table counts the profile's lines, and the items on a line, from 1.
+        const QStringList lines = QString::fromStdString(test::readFileText(file("large.bx2"))).split('\n');
+        QVERIFY(lines.size() >= field->place.lines[0]);
+        const QStringList items = lines[field->place.lines[0] - 1].split(',');
+        QVERIFY(items.size() >= field->place.item);
+        QCOMPARE(items[field->place.item - 1].trimmed(), QString("123456"));
+        // Another value in between shows that the number comes from the file.
+        app->options().*field->integer = 2;
+        fakes->files.openAnswers = {file("large.bx2").toStdString()};
+        app->profiles().loadProfile();
+        QCOMPARE(app->options().*field->integer, 123456);
+    }
 };
 
 // QTEST_MAIN builds the QApplication and runs the private slots. The moc include is needed because
